The tests for the client's answers about itself hardly cover a client that changes while it is running. Only the version case alters values between two requests. No disco information case alters the identity, features, capability node, capability version or extensions after the first answer, so a task that kept its first answer would still pass.

Please cover these changes with repeated requests to the same task, including nodes that stop being valid and an extension name that becomes known after being refused. Asking the same thing twice should also give the same answer. Contacts rely on these answers being current.

The class comment already states the property that matters here: most values are set after the task exists, so the task has to read them from the client when it answers. The cases enforce only half of that. They show that the task does not copy the values in its constructor, but for disco information they do not show that it reads them again for a later request.

The disco() function shows the gap. It adds its extensions, injects infoGet(node) once, compares the reply with answer and ends. A JT_ServInfo that built its reply on the first request and reused it afterwards would satisfy that sequence completely. Only version() sets values between two requests, and that covers the name, the version and the OS name, not the disco information.

The loop over "n#x" does ask several times, but nothing on the client changes between its rounds. It guards against a lookup that inserts a missing key. It does not say what happens when "x" later becomes a real extension, so a task that remembered its refusals would pass as well.

This matters because Client offers setters for all of these values and also removeExtension(), so they can change during a session. A contact that asks for a capability node after such a change must get the current data, or item-not-found when that node is no longer valid. The present task probably reads the client every time, so I expect the new cases to pass without any change to it. Their value is that they would catch a later optimisation which keeps an answer too long.

I considered adding columns to the disco() table for a second set of values. That would burden each existing row with fields that most of them do not need, and a change often needs several questions after it: the old node, the new node and an extension node. Separate functions that run through a short sequence are easier to read, so I add changedCaps(), changedIdentityAndFeatures() and changedExtensions().

The three functions share a starting state, which goes into a small helper, setStart(). It gives the client caps node "n", version "1", a phone identity, one feature of its own and one extension called "voice". A second helper, featureXml(), turns a list of names into feature elements, because the expected answers need several different lists and writing each one out would hide which part changed. The table of disco() keeps its own values, since its rows are about exact names and nodes.

For the caps, take the start state and a request for "n#1". The answer is the identity, the Fixed features and "urn:own:1". After setCapsVersion("2"), the same request must give notFound("n#1"), while "n#2" gets the full answer. A task that stored the joined version node on first use would get both of these wrong. No present case asks this, so that mistake would go unnoticed today.

The extension node behaves differently, and the test should pin that down too. "n#voice" does not contain the version, so it stays valid when the version becomes "2". Once setCapsNode("m") is called, both "n#2" and "n#voice" must be refused, and "m#2" and "m#voice" take their place. Asking all four separates the effect of the node from the effect of the version.

For identity and features, the important point is which answers each one touches. Replacing the client's own features changes the answer without a node and the answer for the version node, but "n#voice" still lists only "urn:voice:1". Replacing the identity changes the extension answer as well, because the identity stands at the start of each answer. I therefore ask for the extension node after both changes. In the expected lists I keep the features in the order in which they are set.

For extensions, the sequence goes in both directions. Adding "a-ext" after the first answer must place "urn:a:1" before "urn:voice:1" in the answer without a node, and "n#a-ext" must be answered. Removing "voice" must turn "n#voice" into item-not-found and take its feature out of the answer without a node. The version node leaves extensions out, so its answer has to stay the same after both changes. That check would expose a task which mixed the two kinds of answer after a change.

The refusal loop gets a natural ending. After three refusals of "n#x" and the check that the table is empty, the test adds an extension named "x" and asks for the same node again. The expected answer is the default pc identity followed by "urn:x:1". This belongs in that function and not in changedExtensions(), because the earlier refusals are what the check depends on.

In disco(), I put the request and its comparison into a loop of two rounds. Under the present lines, the row for "#" with empty caps is asked once and compared once. With the loop it must produce infoResult("#", ...) twice, so answering must not disturb the client's own data, for example by appending the Fixed features to its list. The final check on s.sent still makes sure that nothing extra was written in either round.

In version(), the OS name has just been set to an empty string and is sent as an empty os element. I add a third request after setting name, version and OS name again. With "Later", "2.2" and "Linux" the reply must carry exactly those texts, which shows that an explicitly emptied name is not stuck. This request has an id and a sender again, so the reply must carry id='v2' and the matching to attribute, even though the request before it had neither.

No other file has to change. The new functions are private slots, so Qt Test runs them once they are declared, and they call only setters that Client already declares. The class comment gains a sentence about the cases that alter values between requests. The existing comparisons all stay as strict as they are, and the new ones compare whole stanzas through EXPECT_SENT in the same way.

@@ -50,11 +50,34 @@
           "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
 }
 
+// The feature elements of an answer, in the order given.
+QString featureXml(const QStringList &vars)
+{
+    QString x;
+    for (const QString &v : vars)
+        x += "<feature var='" + v + "'/>";
+    return x;
+}
+
+// What the changed...() cases start from, before they alter one part of it. StartIdent is the
+// identity element that belongs to it.
+const QString StartIdent = "<identity category='client' type='phone' name='Start'/>";
+
+void setStart(Client &c)
+{
+    c.setCapsNode("n");
+    c.setCapsVersion("1");
+    c.setIdentity(DiscoItem::Identity { "client", "Start", "phone" });
+    c.setFeatures(Features(QStringList { "urn:own:1" }));
+    c.addExtension("voice", Features(QStringList { "urn:voice:1" }));
+}
+
 } // namespace
 
 // Each case creates the task under the client's root task, sets what the client knows about
 // itself, injects a request and compares the whole reply. The task needs no go(), and most values
-// are set after it exists, so it has to read them from the client when it answers.
+// are set after it exists, so it has to read them from the client when it answers. The
+// changed...() cases also alter them between requests to the same task.
 class tst_JT_ServInfo : public QObject
 {
     Q_OBJECT
@@ -65,6 +88,9 @@
     void unknownExtensionGrowsNothing();
     void notTaken_data();
     void notTaken();
+    void changedCaps();
+    void changedIdentityAndFeatures();
+    void changedExtensions();
 };
 
 void tst_JT_ServInfo::version()
@@ -93,6 +119,17 @@
     EXPECT_SENT(s,
         "<iq type='result'><query xmlns='jabber:iq:version'><name>Tovi</name>"
         "<version>2.1</version><os></os></query></iq>");
+
+    // A further change shows as well, and the emptied OS name can be filled again.
+    c.setClientName("Later");
+    c.setClientVersion("2.2");
+    c.setOSName("Linux");
+    QVERIFY(s.inject("<iq type='get' id='v2' from='romeo@example.net/orchard'>"
+                     "<query xmlns='jabber:iq:version'/></iq>"));
+    EXPECT_SENT(s,
+        "<iq type='result' id='v2' to='romeo@example.net/orchard'>"
+        "<query xmlns='jabber:iq:version'><name>Later</name><version>2.2</version>"
+        "<os>Linux</os></query></iq>");
     QVERIFY(s.sent.isEmpty());
 }
 
@@ -165,8 +202,11 @@
     c.addExtension("voice", Features(QStringList { "urn:voice:1", "urn:voice:2" }));
     c.addExtension("a-ext", Features(QStringList { "urn:a:1" }));
 
-    QVERIFY(s.inject(infoGet(node)));
-    EXPECT_SENT(s, answer);
+    // The second round shows that answering leaves the client's own data as it was.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(s.inject(infoGet(node)));
+        EXPECT_SENT(s, answer);
+    }
     QVERIFY(s.sent.isEmpty());
 }
 
@@ -195,6 +235,14 @@
         infoResult("",
             "<identity category='client' type='pc'/>" + Fixed
                 + "<feature var='http://www.tovi.im/protocol/roster-subsync'/>"));
+
+    // The refusals are not remembered either: once the client has an extension of that name, the
+    // same node is answered.
+    c.addExtension("x", Features(QStringList { "urn:x:1" }));
+    QVERIFY(s.inject(infoGet("n#x")));
+    EXPECT_SENT(s,
+        infoResult("n#x",
+            "<identity category='client' type='pc'/>" + featureXml(QStringList { "urn:x:1" })));
 }
 
 // Each row misses in one respect: a set where only a get is answered, disco#items instead of
@@ -231,5 +279,101 @@
     QVERIFY(!e.elementsByTagName("feature-not-implemented").isEmpty());
 }
 
+// A new caps version or node counts from the next request on: the nodes made from it are answered,
+// and those that were valid before are not found.
+void tst_JT_ServInfo::changedCaps()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    new JT_ServInfo(c.rootTask());
+    setStart(c);
+    const QString own = StartIdent + Fixed + featureXml(QStringList { "urn:own:1" });
+    const QString voice = StartIdent + featureXml(QStringList { "urn:voice:1" });
+
+    QVERIFY(s.inject(infoGet("n#1")));
+    EXPECT_SENT(s, infoResult("n#1", own));
+
+    c.setCapsVersion("2");
+    QVERIFY(s.inject(infoGet("n#1")));
+    EXPECT_SENT(s, notFound("n#1"));
+    QVERIFY(s.inject(infoGet("n#2")));
+    EXPECT_SENT(s, infoResult("n#2", own));
+    // An extension node does not contain the version, so it stays valid.
+    QVERIFY(s.inject(infoGet("n#voice")));
+    EXPECT_SENT(s, infoResult("n#voice", voice));
+
+    c.setCapsNode("m");
+    QVERIFY(s.inject(infoGet("n#2")));
+    EXPECT_SENT(s, notFound("n#2"));
+    QVERIFY(s.inject(infoGet("n#voice")));
+    EXPECT_SENT(s, notFound("n#voice"));
+    QVERIFY(s.inject(infoGet("m#2")));
+    EXPECT_SENT(s, infoResult("m#2", own));
+    QVERIFY(s.inject(infoGet("m#voice")));
+    EXPECT_SENT(s, infoResult("m#voice", voice));
+    QVERIFY(s.sent.isEmpty());
+}
+
+// The client's own features do not reach an extension node's answer, but the identity does.
+void tst_JT_ServInfo::changedIdentityAndFeatures()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    new JT_ServInfo(c.rootTask());
+    setStart(c);
+    const QString voice = featureXml(QStringList { "urn:voice:1" });
+
+    QVERIFY(s.inject(infoGet(QString())));
+    EXPECT_SENT(s,
+        infoResult("", StartIdent + Fixed + featureXml(QStringList { "urn:own:1" }) + voice));
+
+    c.setFeatures(Features(QStringList { "urn:own:2", "urn:own:3" }));
+    const QString own = featureXml(QStringList { "urn:own:2", "urn:own:3" });
+    QVERIFY(s.inject(infoGet(QString())));
+    EXPECT_SENT(s, infoResult("", StartIdent + Fixed + own + voice));
+    QVERIFY(s.inject(infoGet("n#voice")));
+    EXPECT_SENT(s, infoResult("n#voice", StartIdent + voice));
+
+    c.setIdentity(DiscoItem::Identity { "client", "Later", "pc" });
+    const QString ident = "<identity category='client' type='pc' name='Later'/>";
+    QVERIFY(s.inject(infoGet("n#1")));
+    EXPECT_SENT(s, infoResult("n#1", ident + Fixed + own));
+    QVERIFY(s.inject(infoGet("n#voice")));
+    EXPECT_SENT(s, infoResult("n#voice", ident + voice));
+    QVERIFY(s.sent.isEmpty());
+}
+
+// Extensions come and go in the answer without a node and under their own nodes, while the version
+// node's answer stays the same.
+void tst_JT_ServInfo::changedExtensions()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    new JT_ServInfo(c.rootTask());
+    setStart(c);
+    const QString own = StartIdent + Fixed + featureXml(QStringList { "urn:own:1" });
+
+    QVERIFY(s.inject(infoGet(QString())));
+    EXPECT_SENT(s, infoResult("", own + featureXml(QStringList { "urn:voice:1" })));
+
+    c.addExtension("a-ext", Features(QStringList { "urn:a:1" }));
+    QVERIFY(s.inject(infoGet(QString())));
+    EXPECT_SENT(s, infoResult("", own + featureXml(QStringList { "urn:a:1", "urn:voice:1" })));
+    QVERIFY(s.inject(infoGet("n#a-ext")));
+    EXPECT_SENT(s, infoResult("n#a-ext", StartIdent + featureXml(QStringList { "urn:a:1" })));
+
+    c.removeExtension("voice");
+    QVERIFY(s.inject(infoGet("n#voice")));
+    EXPECT_SENT(s, notFound("n#voice"));
+    QVERIFY(s.inject(infoGet(QString())));
+    EXPECT_SENT(s, infoResult("", own + featureXml(QStringList { "urn:a:1" })));
+    QVERIFY(s.inject(infoGet("n#1")));
+    EXPECT_SENT(s, infoResult("n#1", own));
+    QVERIFY(s.sent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_JT_ServInfo)
 #include "tst_jt_servinfo.moc"
